The singleton asset loader tests leave parts of loading unchecked. A file that loads may log any number of warnings, and a refused file whose exact message is not fixed may be logged at the wrong level, and the tests still pass. Only one asset class is loaded, and no test changes the file after a load. Please make the tests state which members are warned about and at what level a refusal is logged. Also cover a second asset class that overrides the inherited file name, and a file that changes between loads, so that regressions there fail a test.

The table test has a gap between what its rows say and what its loop checks. Each `Row` carries a `level`, and the comment on `line` says that with an empty `line` the count of lines at `level` is still checked. The loop does not do that. For a refused file it checks that `log.Entries().size()` is 1, whatever the level of that entry, and for a file that loads it checks only that there are no errors.

The "not JSON" row shows the first half. Its text is `{rounds`, its `level` is `LogLevel::Error` and its `line` is empty. Under the present checks, a loader that reported this text as a warning would still pass: there is one entry, the loaded pointer is null, and the message comparison is skipped because `line` is empty. With a check that `log.Count(row.level)` is 1, the same regression gives 0 errors and the row fails.

The "complete" row shows the second half. A file with `rounds` 5 and `title` "Final" should load without a warning, but a loader that logged one for it would pass today, since only errors are ruled out. The existing comment gives the reason: the row with a wrong member type also loads, and it does log a warning. The loop therefore has no way to tell the clean rows from that one.

I want each row to say which members it expects to be rejected. A new `rejected` list on `Row` holds their names, and the loop compares the number of warnings with the length of that list and then looks for each name in the matching warning. A plain count would be less code, but it would accept a warning that names the wrong member. Fixing the whole text would be stricter, but it would tie this test to wording that belongs to the record reader, so I only look for the name.

The order in `rejected` matters because warnings are matched by position. The reader walks the asset's fields through `VisitFields` and looks each one up in the JSON object, so warnings come in field order and not in file order. The row with `title` 7 and `rounds` null puts `title` first in the file on purpose, and it expects `rounds` and then `title`. I state this order in the comment on the new field.

I give `rejected` an empty default, so rows without rejected members stay as they are. They also become stricter without being touched: an empty list now means that no warning is allowed. The size check has to be a fatal assertion, because the loop after it indexes `row.rejected` with positions taken from `warnings`.

With that in place, a few more inputs are cheap to add. The JSON number 2.5 is a number but not an integer, and 3000000000 is an integer but does not fit an `int`. For both, the reader keeps the field's value and warns, so `rounds` stays 3 and the warning names `rounds`. These differ from the string "five", because a careless conversion could turn either of them into a plausible round count.

For refusals I add a row with two objects in one file. The text begins with a complete object, so a lenient parser could accept it and give `rounds` 5. The JSON helper accepts only text that is a single value, so the row expects a null result and one error. Like "not JSON", it leaves `line` empty, because that message comes from the parser. The comment that explains the empty `line` speaks of one row today, so it has to name both.

The new loading rows go before the existing wrong-type row, not after it. The "missing file" row directly follows that one, and a comment in the loop relies on this when it explains why the file is removed between rows. Keeping the neighbours as they are keeps that explanation true.

The second need is another asset class. `Arena` inherits its attribute, so nothing here shows what happens when a class declares its own over an inherited one. I add `Lobby`, which derives from the same `ArenaSettings` base but declares "Lobby" as its file name. If the lookup returned the inherited attribute, `Lobby` would read the file of `Arena`. A `static_assert` checks the name at compile time, and a test checks that the loader follows it.

That test writes only the `Arena` file first. Loading `Lobby` must then return null and warn about the path of the `Lobby` file, while the instance of `Arena` stays in place. Once the `Lobby` file exists, the same call must succeed in the same Application, so a failed load leaves nothing behind that blocks a later one. Both classes have a `title` member, so text from the wrong file would show up in the values. The registry must hold exactly two assets at the end.

The fixture helpers need a small extension for this, since `Path` and `Write` are fixed to `Arena.json`. A `name` parameter that defaults to "Arena" lets the existing calls stand and lets the new test name the other file. A separate pair of helpers for `Lobby` would only repeat the path logic.

The remaining case is a file that changes between loads. The table test loads twice, but the text on disk is the same both times, so the equal pointer does not show whether the file was read again into the same object. I write `rounds` 5, load, write `rounds` 9 and load again: the same asset must come back and still hold 5, with one asset registered. After that Application ends, a new one must read 9. This pins both halves of the lifetime: the asset is stable within an Application and fresh in the next.

Finally, the test without an Application rests on a claim that its file is valid, which so far stands only in a comment. I let it create an Application at the end and load the same file, expecting `rounds` 5. If the file were misplaced or malformed, the first null result would prove nothing, and this step would expose that. The opening comment has to mention both assets, and I include the `<vector>` header directly because the test uses `std::vector` in more places.

@@ -1,7 +1,7 @@
 /*
- * Loads a small singleton asset, Arena, from JSON text written to a scratch content folder and
- * checks what comes back, what gets registered and what is logged. The fixture redirects the
- * global content directory to that folder for the length of a test and puts the old one back
+ * Loads two small singleton assets, Arena and Lobby, from JSON text written to a scratch content
+ * folder and checks what comes back, what gets registered and what is logged. The fixture redirects
+ * the global content directory to that folder for the length of a test and puts the old one back
  * afterwards. A load needs a live Application, which holds the asset registry, so the tests create
  * one themselves or leave it out on purpose.
  */
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -55,6 +56,25 @@
 static_assert(DesignPatterns::HasSingletonAssetAttribute<Arena>);
 static_assert(Arena::singletonAssetAttribute.Filename() == "Arena");
 
+// Declares an attribute of its own, which hides the one inherited through ArenaSettings, so it has
+// to come from resources/Lobby.json. Arena has a "title" too: text read from the wrong file would
+// show in the value.
+class Lobby : public ArenaSettings<Lobby> {
+public:
+    static constexpr DesignPatterns::SingletonAssetAttribute singletonAssetAttribute{"Lobby"};
+
+    std::string title = "lobby";
+    int seats = 8;
+
+    template <class V>
+    void VisitFields(V& v) {
+        v("title", title);
+        v("seats", seats);
+    }
+};
+
+static_assert(Lobby::singletonAssetAttribute.Filename() == "Lobby");
+
 class SingletonAssetLoaderTest : public ::testing::Test {
 protected:
     // The old directory is read in the initializer list, before the body replaces it; the other
@@ -67,10 +87,14 @@
     // folder while that folder still exists.
     ~SingletonAssetLoaderTest() override { Startup::ContentDirectory(previous); }
 
-    std::string Path() const { return (content / "resources" / "Arena.json").string(); }
+    std::string Path(const std::string& name = "Arena") const {
+        return (content / "resources" / (name + ".json")).string();
+    }
     // The temporary stream closes at the end of the statement, so the text is on disk before any
     // load that follows.
-    void Write(const std::string& text) const { std::ofstream(Path()) << text; }
+    void Write(const std::string& text, const std::string& name = "Arena") const {
+        std::ofstream(Path(name)) << text;
+    }
 
     TestSupport::TempDir content{"asset-loader"};
     std::filesystem::path previous;
@@ -84,8 +108,10 @@
         bool loads;
         int rounds;
         std::string title;
-        LogLevel level;
-        std::string line;  // empty: only the count of lines at `level` is checked
+        LogLevel level;    // of the one line a refused file logs
+        std::string line;  // its text; empty: only the count of lines at `level` is checked
+        // The members warned about in a file that loads, in the order VisitFields names them.
+        std::vector<std::string> rejected = {};
     };
     const std::string path = Path();
     const Row rows[] = {
@@ -94,11 +120,18 @@
          LogLevel::Warning, ""},
         {"unknown members are ignored", R"({"turbo": true, "rounds": 1})", true, 1, "default",
          LogLevel::Warning, ""},
+        {"a fraction does not fit an integer member", R"({"rounds": 2.5})", true, 3, "default",
+         LogLevel::Warning, "", {"rounds"}},
+        {"a number beyond the member's range", R"({"rounds": 3000000000})", true, 3, "default",
+         LogLevel::Warning, "", {"rounds"}},
+        {"each rejected member is named", R"({"title": 7, "rounds": null})", true, 3, "default",
+         LogLevel::Warning, "", {"rounds", "title"}},
         {"a member of the wrong type keeps its default", R"({"rounds": "five", "title": "T"})",
-         true, 3, "T", LogLevel::Warning, ""},
+         true, 3, "T", LogLevel::Warning, "", {"rounds"}},
         {"missing file", nullptr, false, 0, "", LogLevel::Warning,
          "Singleton asset file not found: " + path},
         {"not JSON", "{rounds", false, 0, "", LogLevel::Error, ""},
+        {"two objects", R"({"rounds": 5} {"rounds": 6})", false, 0, "", LogLevel::Error, ""},
         {"not an object", "[1, 2]", false, 0, "", LogLevel::Error,
          "Singleton asset file " + path + " is not valid: the top level is not a JSON object"},
     };
@@ -120,18 +153,25 @@
         if (!row.loads) {
             EXPECT_EQ(loaded, nullptr);
             EXPECT_EQ(log.Entries().size(), 1u) << ::testing::PrintToString(log.Messages());
+            EXPECT_EQ(log.Count(row.level), 1u);
         } else {
             ASSERT_NE(loaded, nullptr);
             EXPECT_EQ(loaded->rounds, row.rounds);
             EXPECT_EQ(loaded->title, row.title);
-            // Only errors are ruled out here, because the row with a wrong member type still loads
-            // but logs a warning.
             EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+            // One warning for each rejected member, so none at all for a row that lists no member.
+            // Fatal, since the loop below indexes the warnings.
+            const std::vector<std::string> warnings = log.Messages(LogLevel::Warning);
+            ASSERT_EQ(warnings.size(), row.rejected.size()) << ::testing::PrintToString(warnings);
+            for (size_t i = 0; i < warnings.size(); ++i) {
+                EXPECT_NE(warnings[i].find(row.rejected[i]), std::string::npos) << warnings[i];
+            }
             // Loading again hands back the registered asset.
             EXPECT_EQ(Startup::SingletonAssetLoader::Load<Arena>(), loaded);
             EXPECT_EQ(app.Assets().Count(), 1u);
         }
-        // The "not JSON" row gives no line, so the wording of the parser's message stays open.
+        // The "not JSON" and "two objects" rows give no line, so the wording of the parser's
+        // message stays open.
         if (!row.line.empty()) {
             EXPECT_EQ(log.Messages(row.level), std::vector<std::string>{row.line});
         }
@@ -150,11 +190,57 @@
     EXPECT_NE(log.Messages(LogLevel::Warning)[0].find("rounds"), std::string::npos);
 }
 
+TEST_F(SingletonAssetLoaderTest, LoadedAssetIsNotReadAgainWithinItsApplication) {
+    Write(R"({"rounds": 5})");
+    {
+        Engine::Application app;
+        Arena* loaded = Startup::SingletonAssetLoader::Load<Arena>();
+        ASSERT_NE(loaded, nullptr);
+        Write(R"({"rounds": 9})");
+        EXPECT_EQ(Startup::SingletonAssetLoader::Load<Arena>(), loaded);
+        EXPECT_EQ(loaded->rounds, 5);
+        EXPECT_EQ(app.Assets().Count(), 1u);
+    }
+    // The next Application starts without an instance and reads the file as it is now.
+    Engine::Application next;
+    Arena* reloaded = Startup::SingletonAssetLoader::Load<Arena>();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->rounds, 9);
+}
+
+TEST_F(SingletonAssetLoaderTest, EachClassHasItsOwnFileAndInstance) {
+    Write(R"({"title": "Final"})");
+    Engine::Application app;
+    Engine::LogCapture log;
+    Arena* arena = Startup::SingletonAssetLoader::Load<Arena>();
+    ASSERT_NE(arena, nullptr);
+    // Arena's file does not stand in for the missing one.
+    EXPECT_EQ(Startup::SingletonAssetLoader::Load<Lobby>(), nullptr);
+    EXPECT_EQ(Lobby::Instance(), nullptr);
+    EXPECT_EQ(log.Messages(LogLevel::Warning),
+              std::vector<std::string>{"Singleton asset file not found: " + Path("Lobby")});
+    // The failed load does not stand in the way of a later one.
+    Write(R"({"title": "Waiting", "seats": 12})", "Lobby");
+    Lobby* lobby = Startup::SingletonAssetLoader::Load<Lobby>();
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(lobby->title, "Waiting");
+    EXPECT_EQ(lobby->seats, 12);
+    EXPECT_EQ(app.Assets().Find<Lobby>("Lobby"), lobby);
+    EXPECT_EQ(Arena::Instance(), arena);
+    EXPECT_EQ(arena->title, "Final");
+    EXPECT_EQ(app.Assets().Count(), 2u);
+}
+
 TEST_F(SingletonAssetLoaderTest, WithoutAnApplicationNothingLoads) {
     // The file is valid, so the null result below can only come from there being no Application.
     Write(R"({"rounds": 5})");
     EXPECT_EQ(Startup::SingletonAssetLoader::Load<Arena>(), nullptr);
     EXPECT_EQ(Arena::Instance(), nullptr);
+    // The same file loads as soon as there is one.
+    Engine::Application app;
+    Arena* loaded = Startup::SingletonAssetLoader::Load<Arena>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->rounds, 5);
 }
 
 }  // namespace
